The code that handles the right-click menu each cycle buries its decisions inside its actions. Whether a tap opens the menu, whether the pointer has strayed too far, whether a press lies in the viewport, which row a tap chooses and which component an entry acts on are all worked out inline. The three position checks also treat box edges differently, and nothing says so. Make each of these rules readable on its own, with its edge behaviour stated, so that one can be changed without disturbing the others. What the menu does must stay exactly as it is.

The per-cycle step currently does two jobs at once. It decides what a gesture means for the menu, and it changes the gesture state, runs entries and marks areas for redraw. The tap case shows this best: it declares `openIt`, fetches the default entry, evaluates a five-part condition, and then branches on the negated result to run the default entry or fall through to the opening code. To learn when a tap opens the menu, I have to read past state changes that have nothing to do with that question.

The geometry is the second difficulty. Three position tests are written inline, and they disagree about edges. The stray test goes through `menuDistanceOutside`, which treats `low + size` as the first coordinate outside. The viewport test uses `<=` against `view.x + view.width`, so the same far edge counts as inside. The row test uses `x > m_x`, so the first column of the box belongs to no row. Each rule may well be deliberate, but the code does not point out the differences, and somebody tidying one test could easily copy the wrong comparison from another.

My approach is to give each rule a small function in the anonymous namespace and leave the member functions to carry out the result. `MiniMenu` already offers public accessors for everything the rules need: the entry count, the default index, an entry by index, the box, the row tops and the row height. So the rules can take a `const MiniMenu&`, and the class declaration does not have to change. The const reference also makes it clear that asking a question cannot alter the menu.

I considered going further, with an enumeration of steps that one function picks and another carries out. That would split deciding from acting completely, but the existing switch over the gesture state is already a reasonable table of cases. Once the tap condition has moved out, each case is short enough to follow. An extra layer of named steps would mostly repeat the state names, so I keep the switch.

`menuTapOpens` holds the tap rule. With no entries it returns false. Otherwise it returns true when `openOnClick` is set, there are more than two entries, and the default entry neither is Shift-guarded nor carries `StyleNoTapOpen`, or when the base opcode is `OpenMenuOpcode`. I keep the expression as it stands, including its order. For example, with one entry of opcode 3007 and `openOnClick` false, the present code sets `openIt` through the opcode comparison, and the new function returns true for the same reason. With two ordinary entries and `openOnClick` true, both forms run the default entry, because 2 is not more than 2.

The gesture states written around that decision have to keep their order. When the tap does not open the menu, the default entry runs first and `MenuGestureTapHandled` is set afterwards, since it must replace the ended state that `executeEntry` leaves. When the tap does open it, `MenuGestureMenuPress` is set before the viewport is tested, even if the press is then dropped. The handler also exposes a previous state, so skipping that intermediate write could probably be noticed elsewhere. I leave both sequences alone.

`menuPointerStrayed` takes over the closing distance. A coordinate of -1 means there is no position, so it answers false before measuring anything. Take a box with x 100 and width 50, and a vertical position inside it. A pointer at 159 is 159 - 149 = 10 pixels outside, which is not more than `CloseMarginPixels`, so the menu stays open. At 160 the distance is 11 and the menu closes. The present condition gives the same two answers, because it makes the same calls joined by the same operators.

`menuViewHolds` keeps the inclusive far edges. With a viewport at x 0 and width 512, a press at 512 is accepted today, although a strict box test would reject it. Changing that would alter when a menu opens, and that is outside this work. The comment on the function now says that the far edges count as inside, unlike in `menuDistanceOutside`, so the difference can be seen without comparing operators.

The row lookup becomes `menuRowForTap`. The horizontal test does not depend on the row, so it can run once before the loop. The vertical test `y >= top && y <= top + m_rowHeight - 1` describes a span starting at `top` with the size of the row height, which is exactly the span for which `menuDistanceOutside` yields 0. For a row with top 40 and height 15, y values 40 to 54 match in both forms, and 55 does not. Horizontally, with x 100 and width 50, 100 chooses nothing, 101 and 149 choose a row, and 150 is outside.

The class also declares `rowAt`, which answers the entry whose row holds a point, and using it here would be tempting. It probably serves the hover highlight, and whether it treats the first column the same way would have to be checked first. Since the aim is to keep the choice of a row exactly as it is, I state the tap's own rule instead of assuming that the two agree.

In `selectAt` the gesture state is currently tested inside the row loop, as the last part of each row's condition, although nothing in the loop changes it before a row is executed. I test it once: in `MenuGestureMenuPress` the row is -1, so the press that opened the menu chooses nothing. The early `break` existed because the action may refill the entries and make the loop's count unreliable. With the row settled before `executeEntry` is called, no loop is running while the action does its work, so that hazard disappears from the structure instead of depending on a `break`.

Closing and marking the box for redraw occur together in two places, after a chosen row and after a stray pointer. I put the pair into `closeMenuAndRedraw`, which calls the public `close` and then the host's `markAreaForRedraw` with the box. The order is the same as now, and it works because the box fields survive closing. A tap beside the rows still closes the menu and still marks the area, since the call does not depend on whether a row was found.

Finding the entry's component also becomes a function, `menuEntryComponent`. It locks the weak reference, and only when that gives nothing and `componentState` is 2 does it ask the host with `param2` and `param1`. An entry for a detached component that is gone still hands an empty handle to the action. The lookup still works on the local copy of the entry and still happens before `executeMenuAction`, so an action that refills the menu cannot affect it.

Since nothing the menu does should change, tests should pin the boundaries where a slip would show. I would check stray distances of 10 and 11, a press exactly on the viewport's far edge, a tap in the first column of the box, and the first and last pixel of a row. For taps, a lone entry of opcode 3007 and the step from two to three entries cover the rule. Finally, an action that resets the menu while it runs should execute once, and the area should still be marked afterwards.

@@ -1,5 +1,6 @@
 // The menu's per-cycle step: resolving the gesture, opening at the pointer,
-// choosing a row, running an entry and closing.
+// choosing a row, running an entry and closing. The rules that decide are the
+// functions ahead of the members; the members carry the decisions out.
 #include "tarnwick/clientlib/input/TouchGestureHandler.h"
 #include "tarnwick/morvith3/interface/MiniMenu.h"
 
@@ -26,6 +27,59 @@
     return 0;
 }
 
+// Whether a tap opens the menu instead of running the default entry.
+bool menuTapOpens(const MiniMenu& menu, bool openOnClick) {
+    if (menu.entryCount() <= 0) return false;
+    const MiniMenuEntry& entry = menu.entry(menu.defaultIndex());
+    // An opcode 1007, lowered or not (3007 becomes 1007), opens the menu even with openOnClick
+    // off. Otherwise it takes more than two entries, and a default entry that neither is
+    // Shift-guarded nor forbids opening by tap.
+    return (openOnClick && menu.entryCount() > 2 && !menu.isShiftGuarded(entry) &&
+            (entry.style & MiniMenu::StyleNoTapOpen) == 0) ||
+           MiniMenu::baseOpcode(entry.opcode) == MiniMenu::OpenMenuOpcode;
+}
+
+// Whether the pointer is too far from the open menu for it to stay open. A coordinate of -1
+// means no position, which does not close it.
+bool menuPointerStrayed(const MiniMenu& menu, std::int32_t px, std::int32_t py) {
+    if (px == -1 || py == -1) return false;
+    return menuDistanceOutside(px, menu.x(), menu.width()) > MiniMenu::CloseMarginPixels ||
+           menuDistanceOutside(py, menu.y(), menu.height()) > MiniMenu::CloseMarginPixels;
+}
+
+// Whether a menu may open at the point. The far edges count as inside, unlike in
+// menuDistanceOutside.
+bool menuViewHolds(const Rect& view, std::int32_t px, std::int32_t py) {
+    return px >= view.x && px <= view.x + view.width && py >= view.y &&
+           py <= view.y + view.height;
+}
+
+// The entry whose row a tap at the point chooses, -1 none. The first column of the box belongs
+// to no row.
+std::int32_t menuRowForTap(const MiniMenu& menu, std::int32_t x, std::int32_t y) {
+    if (x <= menu.x() || x >= menu.x() + menu.width()) return -1;
+    for (std::int32_t i = 0; i < menu.entryCount(); ++i) {
+        if (menuDistanceOutside(y, menu.rowTop(i), menu.rowHeight()) == 0) return i;
+    }
+    return -1;
+}
+
+// The component the entry acts on, or the empty handle. An attached component that was replaced
+// since the entry was made is found again by packed id (param2) and child index (param1). A
+// detached one that is gone stays empty.
+ComponentHandle menuEntryComponent(MiniMenuHost& host, const MiniMenuEntry& entry) {
+    ComponentHandle component = entry.target.component.lock();
+    if (!component && entry.target.componentState == 2)
+        component = host.findComponent(entry.param2, entry.param1);
+    return component;
+}
+
+// The box fields survive closing, so the area can be marked afterwards.
+void closeMenuAndRedraw(MiniMenu& menu, input::TouchGestureHandler& gestures) {
+    menu.close(gestures);
+    menu.host().markAreaForRedraw(menu.x(), menu.y(), menu.width(), menu.height());
+}
+
 }  // namespace
 
 bool MiniMenu::isShiftGuarded(const MiniMenuEntry& entry) const {
@@ -51,11 +105,8 @@
     if (m_open) {
         if (gestures.state() == MenuGestureTap) {
             selectAt(gestures, px, py);
-        } else if (px != -1 && py != -1 &&
-                   (menuDistanceOutside(px, m_x, m_width) > CloseMarginPixels ||
-                    menuDistanceOutside(py, m_y, m_height) > CloseMarginPixels)) {
-            close(gestures);
-            m_host.markAreaForRedraw(m_x, m_y, m_width, m_height);
+        } else if (menuPointerStrayed(*this, px, py)) {
+            closeMenuAndRedraw(*this, gestures);
         }
         return;
     }
@@ -65,18 +116,8 @@
             // The tap was dealt with in an earlier step; the gesture is ended here.
             gestures.setState(MenuGestureEnded);
             return;
-        case MenuGestureTap: {
-            bool openIt = false;
-            if (m_count > 0) {
-                const MiniMenuEntry& entry = m_entries[static_cast<std::size_t>(defaultIndex())];
-                // An opcode 1007, lowered or not (3007 becomes 1007), opens the menu even with
-                // openOnClick off. Otherwise it takes more than two entries, and a default entry
-                // that neither is Shift-guarded nor forbids opening by tap.
-                openIt = (openOnClick && m_count > 2 && !isShiftGuarded(entry) &&
-                          (entry.style & StyleNoTapOpen) == 0) ||
-                         baseOpcode(entry.opcode) == OpenMenuOpcode;
-            }
-            if (!openIt) {
+        case MenuGestureTap:
+            if (!menuTapOpens(*this, openOnClick)) {
                 if (m_count > 0) executeEntry(gestures, defaultIndex());
                 // Replaces the ended state that executeEntry sets, so the gesture ends in a later
                 // update.
@@ -85,17 +126,13 @@
             }
             gestures.setState(MenuGestureMenuPress);
             break;
-        }
         case MenuGestureMenuPress:
         case MenuGestureMenuPressMouse:
             break;
         default:
             return;
     }
-    const Rect view = m_host.viewportBounds();
-    const bool inView = px >= view.x && px <= view.x + view.width && py >= view.y &&
-                        py <= view.y + view.height;
-    if (m_count > 0 && inView) {
+    if (m_count > 0 && menuViewHolds(m_host.viewportBounds(), px, py)) {
         open(gestures, px, py);
     } else {
         // With no entries, or a pointer outside the viewport, the press is dropped rather than
@@ -131,20 +168,13 @@
 
 void MiniMenu::selectAt(input::TouchGestureHandler& gestures, std::int32_t x, std::int32_t y) {
     if (!m_open) return;
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        const std::int32_t top = rowTop(i);
-        if (x > m_x && x < m_x + m_width && y >= top && y <= top + m_rowHeight - 1 &&
-            gestures.state() != MenuGestureMenuPress) {
-            executeEntry(gestures, i);
-            // Leaving the loop at once matters: the action may have refilled the entries, so
-            // m_count and the rows can no longer be relied on.
-            break;
-        }
-    }
-    // A tap beside the rows runs nothing but still closes the menu. The box fields survive
-    // closing, so the area can be marked afterwards.
-    close(gestures);
-    m_host.markAreaForRedraw(m_x, m_y, m_width, m_height);
+    // The press that opened the menu cannot also choose from it.
+    const std::int32_t row =
+        gestures.state() == MenuGestureMenuPress ? -1 : menuRowForTap(*this, x, y);
+    // The row is settled before the action runs, since the action may refill the entries.
+    if (row != -1) executeEntry(gestures, row);
+    // A tap beside the rows runs nothing but still closes the menu.
+    closeMenuAndRedraw(*this, gestures);
 }
 
 void MiniMenu::executeEntry(input::TouchGestureHandler& gestures, std::int32_t index) {
@@ -156,11 +186,7 @@
     m_host.lastPressPosition(clickX, clickY);
     // A copy: the action may refill the menu.
     const MiniMenuEntry entry = m_entries[static_cast<std::size_t>(index)];
-    ComponentHandle component = entry.target.component.lock();
-    // An attached component that was replaced since the entry was made is found again by packed id
-    // (param2) and child index (param1). A detached one that is gone stays empty.
-    if (!component && entry.target.componentState == 2)
-        component = m_host.findComponent(entry.param2, entry.param1);
+    const ComponentHandle component = menuEntryComponent(m_host, entry);
     m_host.executeMenuAction(entry, component);
     // Lowering is removed first, so a walk lowered to 2023 is looked up as 23 and keeps its
     // categories.
